Every hill's stands are filled the same way today: each place has the same 12 percent chance of staying empty, whatever the hill's setting or size and wherever the place is. A small summer hill therefore looks as busy as a large one under floodlights, and the gaps are spread evenly. Make the crowd reflect the event: fuller stands at night and emptier ones in summer than by day, and fuller stands on larger hills. Within a stand, the front rows and the middle should fill before the back rows and the ends. Builds must stay deterministic, and spectators must stay on their steps.

The crowd comes from the `place` lambda in `HillEffectPlaces`. For each candidate place it takes two random values for the jitter and one for the shade, then a fourth that decides whether anybody stands there. The decision is `rng.Unit() < 0.12f`, a constant that knows nothing about the hill or the position. The seed is the hill's name, so two hills get different gaps but always the same expected number of them.

The information for something better is already at hand. `HillSpec` carries `setting`, which is Day, Night or Summer, and `size`, the hill size in metres. The loops that call `place` know the row and the position along it. What is missing is a chance that depends on these, handed to `place` instead of the fixed number.

I describe the chance as two numbers per hill: the empty share at the best place of a stand and at the worst. A small struct, `Vacancy`, holds them and interpolates between them. Its weight is 0.6 times the squared distance from the row's middle plus 0.4 times the height in the stand, both running from 0 to 1. The square keeps a broad middle section well filled and lets the crowd thin out mainly near the ends. The result is capped at 1, because float rounding may make the distance of a row's first place come out a hair above 1.

For a day event I choose 0.04 and 0.24. Averaged over a stand, the squared distance contributes about a third of 0.6 and the row height half of 0.4, so the mean weight is about 0.4 and the mean empty share is about 0.12. A day hill of medium size thus keeps roughly the crowd it has today, only distributed differently. Night uses 0.02 and 0.12, and summer uses 0.08 and 0.33, so the order of the settings holds at both ends of the range.

Hill size then scales both numbers. A hill size of 100 m or less multiplies them by 1.25, one of 200 m or more by 0.75, and sizes between are interpolated linearly. I clamp the size term because a `HillSpec` may carry any value, and its default `size` of 0 should simply count as a small hill. No combination comes near a share of 0 or 1: the extremes are 0.015 at the best place of a large night hill and 0.4125 at the worst place of a small summer hill.

Take a day hill of size 130. The scale is 1.10, so the shares run from 0.044 to 0.264. In the front row of a side stand, the place nearest the middle has a share of about 0.044, while the place at the very end has a weight of 0.6 and a share of 0.176. If the fourth random value is 0.10, the present code leaves both places empty; the new code fills the middle one and leaves the end one empty. If the value is 0.15, the present code fills both, while the new code again fills only the middle one.

The same hill at night has shares from 0.022 to 0.132, and in summer from 0.088 to 0.363. In the middle of the front row, a value of 0.05 therefore means a spectator by day and at night but an empty place in summer. Today that value means an empty place in all three settings.

An alternative is to shorten the rows or skip whole rows on quiet hills. That would leave stands with hard edges between packed and bare steps, and it would change how many random values are taken. Keeping the loops over the same places and changing only the threshold is simpler. Each place still takes four values whether or not it is filled, so a spectator who stays keeps the same position and shade. Only `corner` can shift, because it is taken from the number of spectators already placed.

The ends of the rows are now needed both as loop bounds and for the distance from the middle. I name them once as constants, together with the 0.75 m step, so that the two uses cannot drift apart. Their values stay 6 and 59 m beyond `s.outrunX` for the side stands and 39 m either side of the axis for the end stand. The side stands' row heights and distances still come from `SideStepTop` and `SideStepMiddle`, which the crowd code in `tools/gen_hills.cpp` also uses, so neither function changes.

The loops offer 852 places on the two side stands and 832 on the end stand, 1684 in total. Today about 1480 of them are taken. A small summer hill drops to about 1300 and a large night hill rises to about 1600, so even the quietest hill still has a real crowd. Existing checks probably ask for a generous minimum at most, but any exact spectator count would have to be looked at.

The visible consequence is that the effect set files get different bytes, since the crowd in them differs. The file format stays as it is, because only the number and choice of spawn points change. The result still depends only on the `HillSpec` and the shape made from it, so two calls with the same spec still give equal bytes.

A test should build one spec with the three settings under one name and compare the crowds. Because the random sequence is the same, every place filled in summer must also be filled by day, and every place filled by day must also be filled at night. The same nesting holds between a size of 100 and a size of 200 if the crowd code is tested on one fixed shape; through the whole function the size probably changes the shape as well, so there the counts are the better thing to compare. A further check can count the front and back rows of the end stand in summer and expect more spectators in front.

@@ -1,5 +1,6 @@
 // The hills' effect sets: tree places on the slopes around each hill and spectator places on its stands,
 // laid out on the ground (HillShape::Ground) and the stands of the hill's scene model (tools/gen_hillscene.cpp).
+// How full the stands are depends on the hill's setting and size; their best places fill first.
 #include "tools/gen_hillfx.hpp"
 
 #include <cmath>
@@ -23,9 +24,46 @@
   float Unit() { return float(Next() >> 8) / 16777216.0f; }  // [0, 1)
 };
 
+// The rows of the stands as the crowd fills them, one place every kPlaceStep metres: the side stands' rows run
+// from kSideFrom to kSideTo metres beyond the start of the outrun's flat, the end stand's rows kEndHalf metres
+// to either side of the hill's axis.
+constexpr float kPlaceStep = 0.75f, kSideFrom = 6.0f, kSideTo = 59.0f, kEndHalf = 39.0f;
+
+// The share of places that stay empty, at the best place of a stand (front row, middle) and at the worst
+// (back row, ends).
+struct Vacancy {
+  float best, worst;
+  // across: 0 in the middle of a row, 1 at its ends; up: 0 in the front row, 1 in the back row.
+  float At(float across, float up) const {
+    const float t = std::fmin(0.6f * across * across + 0.4f * up, 1.0f);
+    return best + (worst - best) * t;
+  }
+};
+
 uint32_t Grey(float r, float g, float b) {
   auto c = [](float v) { return uint32_t(std::lround(std::fmin(std::fmax(v, 0.0f), 255.0f))); };
   return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// How a hill's stands fill: best under floodlights, least in summer, and better the larger the hill is.
+Vacancy HillVacancy(const HillSpec& spec) {
+  Vacancy v{0.04f, 0.24f};
+  switch (spec.setting) {
+    case HillSetting::Day:
+      break;
+    case HillSetting::Night:
+      v = {0.02f, 0.12f};
+      break;
+    case HillSetting::Summer:
+      v = {0.08f, 0.33f};
+      break;
+  }
+  // A quarter more empty places up to a hill size of 100 m, a quarter fewer from 200 m on.
+  const float large = std::fmin(std::fmax((spec.size - 100.0f) / 100.0f, 0.0f), 1.0f);
+  const float scale = 1.25f - 0.5f * large;
+  v.best *= scale;
+  v.worst *= scale;
+  return v;
 }
 
 }  // namespace
@@ -33,6 +71,7 @@
 FxSetData HillEffectPlaces(const HillSpec& spec) {
   const HillShape s = MakeHillShape(spec);
   Rng rng(spec.name);
+  const Vacancy vacancy = HillVacancy(spec);
   // What the scene model puts beside the hill: the judges' tower by the K point, the coaches' platform by the
   // knoll, the stands beside the outrun's flat and across its end, the buildings in the valley.
   const HillPoint kp = s.At(spec.k), knoll = s.At(0.2f * spec.k);
@@ -77,11 +116,12 @@
         trees.push_back(tree);
       }
 
-  // Spectators: the steps of the two stands beside the outrun's flat and of the stand across its end.
+  // Spectators: the steps of the two stands beside the outrun's flat and of the stand across its end. Every
+  // place takes the same number of random values, filled or not; empty is the chance that nobody stands there.
   std::vector<FxSpawn> crowd;
-  auto place = [&](float x, float y, float z) {
+  auto place = [&](float x, float y, float z, float empty) {
     const float jx = (rng.Unit() - 0.5f) * 0.3f, jz = (rng.Unit() - 0.5f) * 0.3f, shade = rng.Unit();
-    if (rng.Unit() < 0.12f) return;
+    if (rng.Unit() < empty) return;
     FxSpawn p;
     p.x = x + jx;
     p.y = y;
@@ -91,12 +131,22 @@
     p.corner = uint32_t(crowd.size() % 4);
     crowd.push_back(p);
   };
+  const float sideMiddle = s.outrunX + 0.5f * (kSideFrom + kSideTo), sideHalf = 0.5f * (kSideTo - kSideFrom);
   for (int side = -1; side <= 1; side += 2)
-    for (int row = 0; row < kSideRows; row++)
-      for (float x = s.outrunX + 6; x < s.outrunX + 59; x += 0.75f)
-        place(x, SideStepTop(s, row), float(side) * SideStepMiddle(s, row));
-  for (int row = 0; row < kEndRows; row++)
-    for (float z = -39; z < 39; z += 0.75f) place(xe + 0.8f + 1.6f * float(row), ge + 0.5f + 0.8f * float(row), z);
+    for (int row = 0; row < kSideRows; row++) {
+      const float up = float(row) / float(kSideRows - 1);
+      for (float x = s.outrunX + kSideFrom; x < s.outrunX + kSideTo; x += kPlaceStep) {
+        const float across = std::fabs(x - sideMiddle) / sideHalf;
+        place(x, SideStepTop(s, row), float(side) * SideStepMiddle(s, row), vacancy.At(across, up));
+      }
+    }
+  for (int row = 0; row < kEndRows; row++) {
+    const float up = float(row) / float(kEndRows - 1);
+    for (float z = -kEndHalf; z < kEndHalf; z += kPlaceStep) {
+      const float across = std::fabs(z) / kEndHalf;
+      place(xe + 0.8f + 1.6f * float(row), ge + 0.5f + 0.8f * float(row), z, vacancy.At(across, up));
+    }
+  }
 
   FxSetData set;
   set.AddSpawns(kFxTreeId, trees);
